The fit wrapper tests do not say what happens when part of the input turns out to be unusable. There is no case for a composite hit that carries no raw hits, for a fit that succeeds but reports no hits at all, or for a vertex-detector fit whose two-dimensional hit is refused by the fitting system. The radius ordering is also unchecked for a hit whose x or y is not a number. Please cover these inputs, including the exact failure texts, so that a regression in how the wrapper counts, seeds or sorts shows up as a failed test.

The tests here already exercise refusals, but they stop short of the inputs that leave the wrapper with nothing to use. The degrees-of-freedom table has CompositeAllRefusedIsDropped, where two raw hits are offered and both are refused. It has no row where a composite offers no raw hit in the first place. That is a different path, because a loop over the raw hits then runs zero times, and an implementation that starts from "taken unless refused" would keep the composite.

I want two rows for that input, because each catches a different mistake. With three accepted plain hits next to the empty composite the sum is 3 x 2 = 6, so the fit must go ahead and the empty composite must do no harm. With just two accepted plain hits the sum is 4, so the fit must be refused with "Number of hits =  2 ndof = 4". If the composite were wrongly kept, the text would say 3 hits. If it were also credited as a plain hit, the sum would reach 6 and no exception would come at all.

The table can express this input without a new field. A HitPlan holds a kind and a vector of answers, one per raw hit for a composite, so an empty vector describes a composite without raw hits. The comment on addResults does not mention that possibility, so I extend it to say so. Extending the table seems better to me than a separate test, since the rows share the same limit and the same message text.

The vertex-detector fit needs tests of its own. What matters there is that a hit is a seed point only if it is two-dimensional and was also accepted by the fitting system. The header describes this constructor as seeding from two-dimensional hits only, while the class comment speaks of a helix through three of the accepted hits. A refused two-dimensional hit is where those two conditions meet, so it deserves an explicit check.

In the first of these tests, four one-dimensional hits lie at radii 20, 30, 40 and 50, and two-dimensional hits lie at 60, 70 and 80, with the one at 60 refused. The accepted two-dimensional hits are then 70 and 80. For two entries the middle index is 2 / 2 = 1, so the expected seed goes through 70, 80 and 80. An implementation that forgets the refusal would seed through 60, 70 and 80 instead, and the comparison of the seed state would tell the two apart. I place the refused hit innermost among the two-dimensional ones so that the mistake moves the first seed point, which is also the reference point of the helix.

In the second test the refused hit at radius 60 is the only two-dimensional one. The four one-dimensional hits still bring 4 x 2 = 8 degrees of freedom, so the limit of 6 is not what stops the fit. The expected result is the exception saying that no two-dimensional hit is among the added hits, with "Number of added hits = 4". The track holds five hits, so the number 4 also pins down that the message counts accepted hits and not offered ones. No expectation for initialise or fit is set, so the strict mock would report an attempt to go on.

Both tests use a general addHit expectation for the accepted hits and a more specific one for the refused hit. GoogleMock tries the most recently written expectation first, so the specific one has to come second. I give the general expectation an exact count, six in one test and four in the other, so a skipped or repeated hit is noticed as well. I leave the order of the calls open, because these two tests are about which hits seed the fit.

For the hits in fit, the failure table checks two hits as too few and three as enough, but not zero. An empty list is the case where reading the first or last entry before checking the length would be undefined behaviour, so it is worth a row even though the same message covers it. With 0 returned out of four added hits, the text becomes "Only 0 of 4 hits", in the same form as the present "Only 2 of 4 hits".

The ordering by radius is checked with r5, r6 and a hit against itself, all with finite coordinates. A comparison with a NaN is false in C++, and the squared radius x*x + y*y is a NaN as soon as either coordinate is. For x = NaN, y = 4 against r5, both directions should therefore return false. I check a NaN in x and a NaN in y separately, since either one alone is enough to make the squared radius a NaN.

I deliberately leave out what happens when initialise or getHitsInFit returns a failure code. The interface allows such codes, but the header does not say how the wrapper answers them, and a test should not settle that by accident. The cases I choose follow from the documented behaviour and from message texts that the tests already compare, so they should hold with the program as it stands, without a change to the wrapper.

@@ -117,7 +117,9 @@
   // Plain2D and Plain1D both lead to one addHit call for the hit itself; Composite leads to one
   // call per raw hit and none for the composite.
   enum Kind { Plain2D, Plain1D, Composite } kind;
-  std::vector<int> addResults;  // one per raw hit for a composite, else one
+  // One per raw hit for a composite, else one. Empty stands for a composite that carries no raw
+  // hits at all.
+  std::vector<int> addResults;
 };
 
 // One row of the table: the hits to offer, the fitting system's answer to each, and the outcome.
@@ -215,6 +217,13 @@
                 {{K::Plain2D, {0}}, {K::Plain2D, {kRefused}}, {K::Plain2D, {0}}, {K::Plain2D, {kRefused}}},
                 "FitterException: Fitter::fit(): Cannot fit less with less than 6 degrees of freedom. "
                 "Number of hits =  2 ndof = 4\n"},
+        DofCase{"CompositeWithoutRawHitsIsDropped",
+                {{K::Plain2D, {0}}, {K::Composite, {}}, {K::Plain2D, {0}}, {K::Plain2D, {0}}},
+                nullptr},
+        DofCase{"CompositeWithoutRawHitsCountsNothing",
+                {{K::Plain2D, {0}}, {K::Composite, {}}, {K::Plain2D, {0}}},
+                "FitterException: Fitter::fit(): Cannot fit less with less than 6 degrees of freedom. "
+                "Number of hits =  2 ndof = 4\n"},
         DofCase{"CompositeAllRefusedIsDropped",
                 {{K::Plain2D, {0}}, {K::Composite, {kRefused, kRefused}}, {K::Plain2D, {0}}, {K::Plain2D, {0}}},
                 nullptr}),
@@ -403,6 +412,53 @@
                            return std::string(testInfo.param.name);
                          });
 
+// A refused hit is no seed point, even if it is two-dimensional. Were the one at radius 60 counted,
+// the seed would go through 60, 70 and 80.
+TEST_F(FitterMock, VXDFitPassesOverARefusedTwoDimensionalHitWhenSeeding) {
+  for (int i = 0; i < 4; ++i) h.push_back(vxdHit(hits, 20. + 10. * i, 3., kOneDim));
+  auto* refused = vxdHit(hits, 60, 4);
+  auto* r70 = vxdHit(hits, 70, 4);
+  auto* r80 = vxdHit(hits, 80, 4);
+  h.push_back(r70);
+  h.push_back(r80);
+  IMPL::TrackImpl lcioTrack;
+  lcioTrack.addHit(refused);
+  for (auto* hit : h) lcioTrack.addHit(hit);
+  IMPL::TrackStateImpl seed;
+  // The expectation written last is tried first, so the refused hit does not count among the six.
+  EXPECT_CALL(*track, addHit(_)).Times(6).WillRepeatedly(Return(kSuccess));
+  EXPECT_CALL(*track, addHit(refused)).WillOnce(Return(kRefused));
+  EXPECT_CALL(*track, initialise(_, _, _)).WillOnce(Invoke([&](const EVENT::TrackState& ts, double, bool) {
+    seed = IMPL::TrackStateImpl(ts);
+    return kSuccess;
+  }));
+  EXPECT_CALL(*track, fit(_)).WillOnce(Return(kSuccess));
+  EXPECT_CALL(*track, getHitsInFit(_)).WillOnce(DoAll(SetArgReferee<0>(reversed(h)), Return(kSuccess)));
+  EXPECT_CALL(*track, Die());
+  Fitter fitter(&lcioTrack, &system, 1);
+  expectSameState(seed, expectedSeed(r70, r80, r80, 4.0));
+}
+
+// The four one-dimensional hits bring 8 degrees of freedom, so it is the missing seed point that
+// stops the fit. The message counts the four accepted hits, not the five offered.
+TEST_F(FitterMock, VXDFitFailsWhenItsOnlyTwoDimensionalHitIsRefused) {
+  IMPL::TrackImpl lcioTrack;
+  for (int i = 0; i < 4; ++i) lcioTrack.addHit(vxdHit(hits, 20. + 10. * i, 3., kOneDim));
+  auto* refused = vxdHit(hits, 60, 4);
+  lcioTrack.addHit(refused);
+  EXPECT_CALL(*track, addHit(_)).Times(4).WillRepeatedly(Return(kSuccess));
+  EXPECT_CALL(*track, addHit(refused)).WillOnce(Return(kRefused));
+  EXPECT_CALL(*track, Die());
+  try {
+    Fitter fitter(&lcioTrack, &system, 1);
+    ADD_FAILURE() << "no exception";
+  } catch (const FitterException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "FitterException: Fitter::fit(): Cannot seed the fit: no two-dimensional hit among the added "
+              "hits. Number of added hits = 4\n");
+  }
+}
+
 // ---------------------------------------------------------------- failures after the seed
 
 struct FitFailureCase {
@@ -473,6 +529,8 @@
                       FitFailureCase{
                           "FitStatus", MarlinTrk::IMarlinTrack::all_sites_fail_fit, false, 4, -1,
                           "FitterException: Fitter::fit(): MarlinTrk->fit() wasn't successful, fit_status = 7\n"},
+                      FitFailureCase{"NoHitsInFit", 0, false, 0, -1,
+                                     "FitterException: Fitter::fit() Less than 3 hits in fit: Only 0 of 4 hits\n"},
                       FitFailureCase{"TwoHitsInFit", 0, false, 2, -1,
                                      "FitterException: Fitter::fit() Less than 3 hits in fit: Only 2 of 4 hits\n"},
                       FitFailureCase{"ThreeHitsInFit", 0, false, 3, -1, nullptr},
@@ -946,6 +1004,13 @@
   EXPECT_TRUE(compare_TrackerHit_R(r5, r6));
   EXPECT_FALSE(compare_TrackerHit_R(r6, r5));
   EXPECT_FALSE(compare_TrackerHit_R(r5, r5));
+  // A NaN in either coordinate makes the squared radius a NaN, which is smaller in neither
+  // direction.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (auto* unusable : {hits.make(notANumber, 4, 0), hits.make(3, notANumber, 0)}) {
+    EXPECT_FALSE(compare_TrackerHit_R(unusable, r5));
+    EXPECT_FALSE(compare_TrackerHit_R(r5, unusable));
+  }
 }
 
 }  // namespace
